The visibility probe tests leave several of the probe's promises unchecked. With no target, the group is only checked before the camera arrives, so a group wrongly switched off when the probe drops out of sight again would pass. With two probes, neither group is ever brought into view, so mixed-up groups would pass too. Please also cover a group that is in sight from the start, a camera that approaches from above, and a target that names some object other than the probe's parent. Existing checks must stay, and the game's behaviour must not change.

The contract I want to pin is in the description of VisibleRange: the group is active only while the probe is seen, and the group is the probe's parent at start, whatever _Target names. A filled _Target only switches the control on. The present tests touch this contract at a few points, but they leave room for wrong implementations that would still satisfy every expectation.

The clearest hole is in WithoutTargetTheProbeControlsNothing. After the first two frames it expects the group to be active and the name to be "( -  - )   Probe". Then it moves the camera to 40, steps once and checks only the name. The group's active state is not looked at again, and the camera never leaves. A probe that wrongly switched its parent off on losing sight would pass, because the test ends while the probe is still seen. I check the group while the probe is seen, then move the camera back to 0 and expect the group still on and the name back to "( -  - )   Probe".

ProbesShareOneRoot has a similar gap. It places groups at 40 and -40, steps two frames, and expects a common parent and both groups off. Two groups that are both off say nothing about which probe controls which group. As the probes now share a parent, a mix-up there is exactly what I would want to catch. With the camera at 40, a view of about 8.9 units to each side covers roughly 31 to 49, so it holds the first probe at 41 and not the second at -39. The first group must be on and the second off, and at -40 the two states must swap. That second jump also makes one probe vanish and the other appear in the same step. I rename the test to ProbesShareOneRootAndSwitchTheirOwnGroups, because the old name would cover only half of it.

The third hole comes from the fixture. PlaceGroup sets _Target to the very group it parents the probe to, so a test with the control on cannot tell "switches its parent" from "switches its target". If the component switched _Target instead, the result would be identical in that setup. I place a group without a target, create a separate "Rocks" object and assign it to _Target before any frame runs. Start happens before the first per-frame or physics step, so the assignment is in time. With the camera at 0, the group at 40 must go off while "Rocks" stays on, and with the camera at 40 both must be on.

The starting state deserves its own case as well. When the camera already stands at 40, the group must be on after the first two frames and the probe must read "( 0 0 )   Probe". A start that switched the group off and missed the first appearance would leave scenery missing right in front of the player. I then move the camera to 0 and expect the group off, which shows that a group that begins in sight is under control and not merely untouched.

The last case is height. The camera's orthographic size is 5, so it sees 5 units up and down. With the camera at (40, 20) the view spans 15 to 25 vertically, and the probe at height 2 is out of sight although it matches horizontally. At height 6 the view spans 1 to 11: it holds the probe but not the group's own position at height 0. The group has to come on there, which pins that the probe decides and not where the group stands. This relies on the probe's height, so the fixture's comment, which mentions only the sideways offset, has to say so too.

I considered widening PlaceGroup with a parameter for the target object, or returning the group together with the probe. Only one case needs a foreign target, and _Target is a public field, so assigning it in that test is shorter and shows the unusual setup where it matters. The existing firstGroup variable already handles the overwritten member well enough.

I also decided against a shared helper that checks the group and the name together. A failure would then point into the helper, and without a target the two deliberately disagree. Plain expectations keep each failing line informative, at the cost of a little repetition.

All positions keep well away from the view's edges, so rounding and the exact screen shape do not matter. I keep the rhythm of two frames after placement and one after each camera move, since the visibility hooks probably run during the frame's render stage. Scene replacement, which should take the root with it, stays out because it is a separate concern from which group is switched and when.

@@ -18,8 +18,8 @@
     VisibleRange& PlaceGroup(float x, bool target) {
         group = SceneObject::Create("Trees");
         group->transform().setPosition({x, 0, 0});
-        // The probe stands one unit beside its group, so a group at 40 has its probe at 41, which
-        // the position check relies on.
+        // The probe stands one unit beside its group and two above it, so a group at 40 has its
+        // probe at (41, 2), which the position and height checks rely on.
         SceneObject& probe = PlaceSprite("Probe", {x + 1, 2, 0}, group);
         auto* range = probe.AddComponent<VisibleRange>();
         if (target) range->_Target = group;
@@ -53,6 +53,30 @@
     EXPECT_EQ(probe.name(), "( -  - )   Probe");
 }
 
+TEST_F(VisibleRangeTest, GroupInSightFromTheStartIsOnUntilTheCameraLeaves) {
+    PlaceCamera(40);
+    VisibleRange& range = PlaceGroup(40, true);
+    game.StepFrames(2);
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_EQ(range.gameObject().name(), "( 0 0 )   Probe");
+    MoveCamera(0);
+    game.StepFrames(1);
+    EXPECT_FALSE(group->activeSelf());
+    EXPECT_EQ(range.gameObject().name(), "( -  - )   Probe");
+}
+
+TEST_F(VisibleRangeTest, CameraComingDownSwitchesTheGroupOnWhenItSeesTheProbe) {
+    PlaceCamera(40, 20);
+    PlaceGroup(40, true);
+    game.StepFrames(2);
+    EXPECT_FALSE(group->activeSelf());
+    // From height 6 the view reaches down to 1: it holds the probe at 2, but not the group's own
+    // position at 0.
+    MoveCamera(40, 6);
+    game.StepFrames(1);
+    EXPECT_TRUE(group->activeSelf());
+}
+
 TEST_F(VisibleRangeTest, WithoutTargetTheProbeControlsNothing) {
     PlaceCamera(0);
     VisibleRange& range = PlaceGroup(40, false);
@@ -62,9 +86,29 @@
     MoveCamera(40);
     game.StepFrames(1);
     EXPECT_EQ(range.gameObject().name(), "( 0 0 )   Probe");
+    EXPECT_TRUE(group->activeSelf());
+    // Losing sight of the probe again changes its name, but must not switch the group off.
+    MoveCamera(0);
+    game.StepFrames(1);
+    EXPECT_EQ(range.gameObject().name(), "( -  - )   Probe");
+    EXPECT_TRUE(group->activeSelf());
 }
 
-TEST_F(VisibleRangeTest, ProbesShareOneRoot) {
+TEST_F(VisibleRangeTest, TargetNamingAnotherObjectStillSwitchesTheProbesParent) {
+    PlaceCamera(0);
+    VisibleRange& range = PlaceGroup(40, false);
+    SceneObject* other = SceneObject::Create("Rocks");
+    range._Target = other;
+    game.StepFrames(2);
+    EXPECT_FALSE(group->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    MoveCamera(40);
+    game.StepFrames(1);
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+}
+
+TEST_F(VisibleRangeTest, ProbesShareOneRootAndSwitchTheirOwnGroups) {
     PlaceCamera(0);
     VisibleRange& a = PlaceGroup(40, true);
     // The next PlaceGroup overwrites `group`, so the first one is kept here.
@@ -74,6 +118,15 @@
     EXPECT_EQ(a.gameObject().parent(), b.gameObject().parent());
     EXPECT_FALSE(firstGroup->activeSelf());
     EXPECT_FALSE(group->activeSelf());
+
+    MoveCamera(40);
+    game.StepFrames(1);
+    EXPECT_TRUE(firstGroup->activeSelf());
+    EXPECT_FALSE(group->activeSelf());
+    MoveCamera(-40);
+    game.StepFrames(1);
+    EXPECT_FALSE(firstGroup->activeSelf());
+    EXPECT_TRUE(group->activeSelf());
 }
 
 }  // namespace
